When a TIFF read is refused because the requested page cannot be read, or because the page's samples per pixel or bits per sample are out of range, the load aborts without a reason. Give the user a reason that includes the offending value.

Both refusals in ReadStream call Progress.Abort(), which only sets the Aborting flag. When MainIFD.ReadIFD does not find the page, the requested index and the count are both at hand, yet neither reaches the user. The sample layout check goes further in hiding the cause: one condition tests SamplesPerPixel and BitsPerSample together, so even the code does not distinguish which of them was bad.

TProgressRec already has Fail, which stores a readable reason in ErrorText and then calls Abort. Using it keeps the abort behaviour and needs no new channel. I split the sample layout condition into two checks, because a single message would have to list both values and leave the user to work out which one is wrong. The limits in the messages come from kTIFFMaxSamplesPerPixel and kTIFFMaxBitsPerSample, so the text cannot drift from the comparison. The page message is built before SetImageCount runs, so it reports the index exactly as it was requested. Since the code now uses std::to_string directly, the file should include the string header itself.

Take ImageIndex 5 in a file with 3 pages. Today the read aborts and ErrorText stays empty; afterwards it holds "no page with index 5 could be read; the file's page count is 3". A chain with no readable directory gives a count of 0, and the same sentence still holds. A page with SamplesPerPixel 200 also aborts silently now, and will give "the samples per pixel value 200 is outside the range 1 to 64". If both values are bad, only the samples per pixel reason appears, because that check returns first.

The set of accepted pages does not change: 1 and 64 samples, and 1 and 32 bits, still pass these checks. Fail keeps an earlier reason and tolerates a null ErrorText, so callers that supply no text see what they see today. The EXIF code also calls TIFFReadStream for thumbnails, and it still has to be checked whether its progress record shares the main load's ErrorText. Tests should pin down the three messages, the set Aborting flag, and numi still carrying the page count when the page is missing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "formats/tiff/orientation.h"
 #include "formats/tiff/tiff_reader_context.h"
@@ -138,8 +139,10 @@
   const bool found = MainIFD.ReadIFD(IOParams.ImageIndex(), firstIFD, count);
   numi = count;
   if (!found) {
+    // The wording also holds for a count of 0, when no directory could be read at all.
+    Progress.Fail("no page with index " + std::to_string(IOParams.ImageIndex()) +
+                  " could be read; the file's page count is " + std::to_string(count));
     IOParams.SetImageCount(numi);
-    Progress.Abort();
     return;
   }
 
@@ -183,9 +186,14 @@
   }
   // A page whose sample layout no decoder could walk is refused here, also
   // for a parameters-only read, so that both agree on what the file is.
-  if (SamplesPerPixel < 1 || SamplesPerPixel > kTIFFMaxSamplesPerPixel || BitsPerSample < 1 ||
-      BitsPerSample > kTIFFMaxBitsPerSample) {
-    Progress.Abort();
+  if (SamplesPerPixel < 1 || SamplesPerPixel > kTIFFMaxSamplesPerPixel) {
+    Progress.Fail("the samples per pixel value " + std::to_string(SamplesPerPixel) +
+                  " is outside the range 1 to " + std::to_string(kTIFFMaxSamplesPerPixel));
+    return;
+  }
+  if (BitsPerSample < 1 || BitsPerSample > kTIFFMaxBitsPerSample) {
+    Progress.Fail("the bits per sample value " + std::to_string(BitsPerSample) +
+                  " is outside the range 1 to " + std::to_string(kTIFFMaxBitsPerSample));
     return;
   }
   // An EXIF thumbnail without a size skips the plan check.
